Starting a capture switches on the camera's notifications for AcquisitionStart and AcquisitionEnd, but ending the capture leaves them on, although our handlers for these events are unregistered by then. endCapture should also switch both notifications off on the camera, so that it stops announcing events we no longer handle. The camera's event selection should be left as endCapture found it, and a camera that refuses must not disturb the tear-down.

startCapture walks over AcquisitionStart and AcquisitionEnd, selects each through EventSelector and sets EventNotification to On. endCapture ends the engine, releases the frames and unregisters the two event handlers, but it does not touch EventNotification. The host side is therefore cleaned up while the camera keeps the setting it was given for the capture. If an acquisition runs on that camera later without a new startCapture, the camera still has both notifications enabled and probably sends events that nobody on our side handles.

The natural place for the counterpart is the end of endCapture, after both unregisterEvent calls. An AcquisitionEnd event that arrives late during tear-down then has the same chance of reaching its handler as today. Both directions need the same two selector entries, so I keep them in one constant, kNotifiedEvents, which startCapture uses as well. The order and the values that startCapture sets do not change, and a later startCapture sets both notifications to On again.

I do not want to call setEnumFeature on this path. It throws UnsupportedFeature when the library refuses, while endCapture is documented as never throwing. Calling VmbFeatureEnumSet directly gives me a result code that I can test, so the helper can be noexcept without a catch block. I ignore refusals silently: if the camera has been unplugged, the earlier tear-down steps probably fail and log that already. Remembering what EventNotification was before the capture would need additional state per camera, and startCapture sets On without reading the old value, so a plain Off is the matching counterpart.

EventNotification applies to whichever event is selected, and that leads to two precautions. If selecting an entry fails, the helper must skip the notification for it, because otherwise it would switch off some other event. The helper also reads EventSelector first and sets it back at the end. If that read fails, it returns at once and changes nothing. Suppose the host selects ExposureEnd during a capture. Today endCapture leaves the selector at ExposureEnd and both acquisition notifications at On. With the change, both are Off and the selector is ExposureEnd again. If the library refuses to select AcquisitionStart, only the notification for AcquisitionEnd goes to Off. The text returned by VmbFeatureEnumGet belongs to the library and stays valid until VmbShutdown, so keeping the pointer across the set calls is safe.

One effect is visible to callers: endCapture switches the two notifications off even for a camera whose capture was not started, or whose startCapture failed halfway. The second case is useful, because startCapture may already have set them to On before it threw. A test should start and end a capture, then expect Off for both events and an unchanged selector. Another should let the library refuse EventSelector and expect that endCapture returns normally and that EventNotification is not written.

@@ -14,6 +14,22 @@
 
 constexpr const char* kStartEvent = "EventAcquisitionStart";
 constexpr const char* kEndEvent = "EventAcquisitionEnd";
+/// What "EventSelector" calls the events that a camera tells of while it captures.
+constexpr const char* kNotifiedEvents[] = {"AcquisitionStart", "AcquisitionEnd"};
+
+/// Has the camera tell of its acquisition no longer, and leaves its selector as it was. For tear-down: what
+/// the camera refuses, as when it is unplugged, is left alone.
+void switchEventsOff(CameraHandle handle) noexcept {
+    const VmbHandle_t camera = toVmb(handle);
+    const char* selected = nullptr;
+    if (VmbFeatureEnumGet(camera, "EventSelector", &selected) != VmbErrorSuccess) return;
+    for (const char* event : kNotifiedEvents) {
+        // The notification is that of the selected event: without the selection, another's would go off.
+        if (VmbFeatureEnumSet(camera, "EventSelector", event) != VmbErrorSuccess) continue;
+        VmbFeatureEnumSet(camera, "EventNotification", "Off");
+    }
+    if (selected != nullptr) VmbFeatureEnumSet(camera, "EventSelector", selected);
+}
 
 /// How often in a row a library may give a frame back within the call that queues it.
 constexpr unsigned kMostReturns = 100;
@@ -166,7 +182,7 @@
 
 void VimbaCameraApi::startCapture(CameraHandle handle, unsigned frameCount) {
     runCommand(handle, "GVSPAdjustPacketSize");
-    for (const char* event : {"AcquisitionStart", "AcquisitionEnd"}) {
+    for (const char* event : kNotifiedEvents) {
         setEnumFeature(handle, "EventSelector", event);
         setEnumFeature(handle, "EventNotification", "On");
     }
@@ -243,6 +259,8 @@
     releaseFramesLogged(handle);
     unregisterEvent(handle, kStartEvent);
     unregisterEvent(handle, kEndEvent);
+    // Last, so that a late end event still finds its handler as long as there is one.
+    switchEventsOff(handle);
 }
 
 void VimbaCameraApi::endEngine(CameraHandle handle) {
